The CSV line tests check only lines that come back as a fresh string. `appendCsvLine`, the form for callers that keep one buffer from line to line, has no check, and neither does its promise that a caller may rule out commas and double quotes beforehand. Please cover both. An appended line should equal the one `csvLine` gives, whatever the buffer already holds, and what was there should stay untouched. Records without commas or quotes should give that same line when the caller says so, empty records included, and should read back cell for cell. Existing checks must stay as strict as they are.

The table of fixed cases compares `quillet::text::csvLine(c.cells)` with the expected line, and that is the whole body of its loop. The random test likewise builds its file by taking a finished string and adding a carriage return and line feed to it. Both pin down the form that returns a new string. The header also declares `appendCsvLine`, which writes the same line at the end of a buffer that the caller keeps, and these checks never reach it.

That gap matters because appending has a way to go wrong that returning a string does not. The rules for empty cells concern the line being made, not the buffer it is written into. A line of empty cells has to start with an empty quoted cell, so that the scanner does not see a blank line. If code decides this by looking at whether the buffer is empty, or at the buffer's last character, it is right for the first line and wrong for later ones. I have no sign that the present function does this, but a test should rule it out.

The second gap is the `mayNeedQuotes` parameter. Passing false says that no cell holds a comma or a double quote, so the function can probably skip looking for them. The contract still calls the result the same line. The tempting mistake is to read false as "no quotes in the output", although quotes are still needed when every cell is empty.

A concrete case is the table entry with three empty cells, whose expected line is `"",,`. Today the loop makes that line once, through `csvLine`, and compares it. With the new lines the same cells also go into a buffer that starts as `a,b` plus its line end, and the buffer must then hold `a,b`, the line end and `"",,`. Had the appender skipped the opening quotes because the buffer was not empty, the result would end in `,,`, which `isBlankLine` treats as blank, and the comparison would fail.

The same entry holds neither a comma nor a quote in its cells, so it also goes through with `mayNeedQuotes` false and must give `"",,` again. The entry with cells `a,b` and `c` is different: its first cell holds a comma, so passing false would break the caller's side of the contract. It is therefore checked only with the default. A small predicate, `holdsCommaOrQuote`, makes that choice from the cells, so a case that someone adds to the table later is sorted correctly without a flag of its own.

I use three starting contents for the buffer: nothing, a complete earlier line, and a lone double quote. The empty one is what a caller has after clearing its buffer. The complete line is the usual state when several lines gather in one buffer. The lone quote is not a sensible file, but it catches code that takes the buffer's last character for part of the new line. Comparing the whole buffer with the earlier content followed by the expected line also shows that the earlier content is left alone.

`appendCsvLine` takes a span of `std::string_view`, while the tests keep their cells as `std::string`. One helper, `appendCells`, makes the views and passes the flag on, so each test can keep its `Cells`. The views live only for the call, and the cells outlive them. An alternative is to change `Cells` to hold views, but then the random test would need separate storage for its generated text, and `csvLine` could no longer take the cells directly.

In the random test I append each record straight to `file`, which makes that string the long-lived buffer the function is meant for. On its own this would stop the file from being made of `csvLine` output, so I compare the newly appended part with `line` before the line end goes on. The bytes that reach the scanner are therefore still required to be what they are now, and the later comparison with the records loses nothing. The random sequence is also unchanged, because nothing new draws from the generator there.

The fixed table is too small to trust the flag on, so I add a separate random test for plain cells. Its alphabet leaves out the comma and the double quote but keeps the lone carriage return, the lone line feed and the byte `\xFF`. At least half the cells are empty, and records have from one to six cells, so records made only of empty cells come up often. A cell in which a carriage return meets a line feed is cleared, as in the existing random test, because no line can carry it.

For each plain record the test asks that the line equal `csvLine` of the same cells, that `walk` give back those cells, and that the line not be blank. All the lines then go through `linesOf`, which should give one line per record with the same fields. Equality with `csvLine` would nearly be enough by itself, but the direct checks against the scanner say what the line is for, and they make a failure easier to read.

I leave a record with no cells out of all this. The header speaks of as many fields as there are cells, and every scanned line has at least one field, so there is no answer a test could fairly demand. Beyond the tests, only the opening comment and the includes need to follow: the comment now mentions appended lines, and `<string_view>` is included because the helper uses it directly.

@@ -1,11 +1,13 @@
 // The comma-separated lines of `quillet dump --csv` against the conversion's own scanner: every
-// line must be read back as one line holding exactly its cells, field for field.
+// line must be read back as one line holding exactly its cells, field for field, whether it is
+// made as a string of its own or appended to a buffer that holds other lines already.
 #include "text/csv_line.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/scan/fields.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Appends the line of cells to buffer, as a caller that keeps one buffer does.
+void appendCells(const Cells& cells, std::string& buffer, bool mayNeedQuotes = true) {
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  quillet::text::appendCsvLine(views, buffer, mayNeedQuotes);
+}
+
+// True when a cell holds a comma or a double quote, so that mayNeedQuotes must stay true.
+bool holdsCommaOrQuote(const Cells& cells) {
+  for (const std::string& cell : cells) {
+    if (cell.find_first_of(",\"") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The fields of a line as the scanner walks them, all of them.
 Cells walk(std::string line) {
@@ -60,7 +76,19 @@
       {{"a", "", ""}, "a,,"},
       {{" a ", "\r", "\n"}, " a ,\r,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quillet::text::csvLine(c.cells), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillet::text::csvLine(c.cells), c.line) << c.line;
+    // Appended, the line is the same whatever the buffer holds, and that stays as it is.
+    for (const char* before : {"", "a,b\r\n", "\""}) {
+      std::string buffer = before;
+      appendCells(c.cells, buffer);
+      EXPECT_EQ(buffer, before + c.line) << c.line;
+      if (holdsCommaOrQuote(c.cells)) continue;
+      buffer = before;
+      appendCells(c.cells, buffer, false);
+      EXPECT_EQ(buffer, before + c.line) << c.line << " without mayNeedQuotes";
+    }
+  }
 }
 
 TEST(CsvLine, TheScannerGivesBackEveryCellOfRandomRecords) {
@@ -79,7 +107,38 @@
     EXPECT_EQ(walk(line), cells) << line;
     EXPECT_FALSE(quillet::convert::isBlankLine((line + '\0').c_str())) << line;
     records.push_back(cells);
-    file += line + "\r\n";
+    const std::size_t start = file.size();
+    appendCells(cells, file);
+    EXPECT_EQ(file.substr(start), line) << line;
+    file += "\r\n";
+  }
+  const std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), records.size()) << "every record stays one line";
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(walk(lines[i]), records[i]) << i;
+}
+
+// Cells without a comma or a double quote, from a caller that says so: the line is still the
+// one csvLine gives, with the quotes that a line of empty cells needs.
+TEST(CsvLine, PlainCellsGiveTheSameLineWithoutMayNeedQuotes) {
+  const char alphabet[] = {'a', ' ', '\r', '\n', '\xFF', 'b'};
+  std::mt19937 random(7);
+  std::string file;
+  std::vector<Cells> records;
+  for (int round = 0; round < 1000; ++round) {
+    Cells cells(1 + random() % 6);
+    for (std::string& cell : cells) {
+      const std::size_t length = random() % 2 == 0 ? 0 : random() % 5;
+      for (std::size_t i = 0; i < length; ++i) cell += alphabet[random() % sizeof alphabet];
+      if (!quillet::text::fitsOneLine(cell)) cell.clear();
+    }
+    const std::size_t start = file.size();
+    appendCells(cells, file, false);
+    const std::string line = file.substr(start);
+    EXPECT_EQ(line, quillet::text::csvLine(cells)) << line;
+    EXPECT_EQ(walk(line), cells) << line;
+    EXPECT_FALSE(quillet::convert::isBlankLine(line.c_str())) << line;
+    records.push_back(cells);
+    file += "\r\n";
   }
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), records.size()) << "every record stays one line";
